A printer that answers the status question after we have stopped waiting has its answer read and thrown away. If it said it is out of paper, the operator gets only the connection's error when the job fails. When the job is taken, the operator gets a remark that the printer does not tell its state.

A problem named in such a late answer should appear in the job's error or, if the job was taken, in its remark. That printer should also be asked again before the next job. Printers that stay silent or answer late that they are ready should behave as now.

The status question exists so that an operator hears about missing paper before a label goes out. `ask` returns an empty problem and leaves `answered` false when the printer stays silent, and `send` then goes on with the job. That is right for printers that never answer. It is less right for one that is merely slow, because its answer still arrives on the same connection while the job is being written or finished.

At present that answer is lost. `readAnswer` receives up to 512 bytes into a local buffer, counts them as progress, and drops them, as its comment openly says. The bytes have to be read, since unread words can stall or reset the connection, but nothing requires forgetting them. The accumulated answer in `ask` is also a local variable, so even the first half of a split answer disappears when the wait ends.

The result is misleading in two ways. If the job fails, `outcome.error` holds only what the connection did, although the printer may have given the real cause. If the job is taken, the outcome carries the remark made for a printer that does not report its state, which is untrue of a printer that has just reported a problem. In both cases the printer also stays among the silent ones and is not asked again during this run.

Raising the idle time would be the simplest alternative, but every silent printer would then cost a longer wait on its first job, and any fixed limit can still be missed. Sending the question again after a failure would put more bytes on a connection that may already be broken. The answer to the first question is already being received, so keeping it costs no extra wait and changes nothing that the printer sees.

I therefore move the answer into `TcpJob` as a member and add an `awaited` flag. The flag is set when the question goes out and cleared once the answer is complete. While it is set, `readAnswer` appends what it receives to the same buffer that `ask` was filling. An answer that begins before the wait ends and finishes during the job is thus joined correctly. If no question was asked, or it was answered in time, later remarks are still read and dropped.

A new method, `lateProblem`, passes the collected bytes to the same `status.problem` callback that `ask` uses, and returns its text only if the callback reports a complete answer. A fragment must not produce a message, because the callback could name something that the missing part would change. The callback is not invoked at all when nothing was collected or when `awaited` is false. The latter matters because a caller that asks no question has no reason to supply a callback.

There is one ordering trap. The job can fail in the middle of writing while the printer's last words still sit in the receive buffer, because a failed send does not read anything. `lateProblem` therefore first receives whatever is already there, with `MSG_DONTWAIT`, and stops at the first result that is not positive. It never waits for more, so an answer that arrives after the job has ended remains unseen. I accept that, since waiting longer would slow down the jobs of silent printers.

A printer that keeps talking must not grow the buffer without end. Once `ask` has returned, appending stops when the buffer holds at least 4096 bytes, and as each read brings at most 512, these later reads can carry it past that figure only by part of one read. The final receive loop has the same bound, so it ends even if data keeps coming. I expect a real status answer to be much shorter, though the callback's tolerance for further text after a complete answer still has to be checked.

Take a late answer that the callback reads as complete with the problem "нет бумаги", and a job that then fails with some connection text in `error`. Today `outcome.error` is `failed(error)`, with no word about paper. With the new lines `failed` receives that same text followed by "; о своём состоянии он ответил с опозданием: нет бумаги". The connection text comes first and unchanged, so anything that looks for it still finds it. If the job succeeds instead, `outcome.error` stays empty and `outcome.note` says that the printer took the labels but reported "нет бумаги" late.

I do not turn the successful case into a failure. The header defines a job as printed once every byte is acknowledged and the connection closes or stays quiet, and a retry could print the labels twice. A remark is enough to send someone to the printer. In the failed case I clear the earlier remark, because it would contradict the error beside it.

The silent list needs a matching change. A printer that named a problem late does tell its state, so `send` takes it off the list and the next job asks it again. If the paper is still missing and the answer comes in time, that job is refused before its labels are sent. The cost is another possible idle wait, but only as long as the printer keeps naming problems late. A late answer that says the printer is ready gives an empty problem, so that printer stays on the list and its later jobs go out without the wait, as they do today.

Tests should use a fake printer that delays its answer past the idle time. One case should name a problem and then stop reading, and expect both the connection text and the problem in the error. Another should name a problem and take the job, and expect an empty error and the problem in the remark, with the question arriving again on the next connection. An answer split across the end of the wait should give the same result as a whole one. A late ready answer and complete silence should both keep the present remark, and the second job should not ask again.

@@ -113,11 +113,12 @@
         sinceProgress.start();
     }
 
-    // Asks the printer's state. Empty `problem` and false `answered` for a printer that stays silent.
+    // Asks the printer's state. Empty `problem` and false `answered` for a printer that stays silent;
+    // what it says after that is kept for lateProblem().
     QString ask(const LabelPrinterLink::StatusQuestion& status, bool* answered) {
         *answered = false;
+        awaited = true;
         QString error = write(status.query);
-        QByteArray answer;
         bool complete = false;
         QString problem;
         while (error.isEmpty() && !complete) {
@@ -135,6 +136,7 @@
                 problem = status.problem(answer, &complete);
             }
         }
+        awaited = !complete;
         *answered = complete;
         return error.isEmpty() ? problem : error;
     }
@@ -182,18 +184,48 @@
     }
     qsizetype bytesWritten() const { return written; }
 
+    // The problem named by a status answer that came whole only after ask() had stopped waiting for it;
+    // empty when no such answer came or the printer is ready.
+    QString lateProblem(const LabelPrinterLink::StatusQuestion& status) {
+        if (!awaited)
+            return {};
+        // A job that failed while being written leaves the printer's last words unread.
+        char buffer[512];
+        while (answer.size() < AnswerLimit) {
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0)
+                break;
+            keepAnswer(buffer, n);
+        }
+        if (answer.isEmpty())
+            return {};
+        bool complete = false;
+        const QString problem = status.problem(answer, &complete);
+        return complete ? problem : QString();
+    }
+
 private:
     static inline const QString Closed = QStringLiteral("closed");
 
     void progressed() { sinceProgress.restart(); }
 
-    // Reads what the printer says (a late status answer, a remark) and forgets it: a printer whose
-    // words go unread can stall or reset the connection.
+    // Room enough for a status answer; what a talkative printer says beyond it is forgotten.
+    static constexpr qsizetype AnswerLimit = 4096;
+
+    void keepAnswer(const char* bytes, ssize_t size) {
+        if (awaited && answer.size() < AnswerLimit)
+            answer.append(bytes, size);
+    }
+
+    // Reads what the printer says: a late status answer is kept for lateProblem(), any other remark is
+    // forgotten. A printer whose words go unread can stall or reset the connection.
     QString readAnswer() {
         char buffer[512];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0)
+        if (n > 0) {
+            keepAnswer(buffer, n);
             progressed();
+        }
         if (n == 0)
             return Closed;
         if (n < 0 && errno != EAGAIN && errno != EINTR)
@@ -223,11 +255,14 @@
     int fd;
     int idleMs;
     qsizetype written = 0;
+    bool awaited = false; // the status question was asked and its answer has not come whole in time
+    QByteArray answer;    // what the printer has said to it so far
     QElapsedTimer sinceProgress;
 };
 
 // Printers found not to answer the status question are told about once and not asked again this run:
-// each question would cost them the whole idle time.
+// each question would cost them the whole idle time. One that names a problem late, during the job, is
+// taken off the list and asked again.
 class SilentPrinters {
 public:
     bool contains(const QString& uri) {
@@ -237,6 +272,10 @@
     void insert(const QString& uri) {
         const QMutexLocker guard(&lock);
         uris.insert(uri);
+    }
+    void remove(const QString& uri) {
+        const QMutexLocker guard(&lock);
+        uris.remove(uri);
     }
 
 private:
@@ -318,12 +357,26 @@
     QString error = tcp.write(job);
     if (error.isEmpty())
         error = tcp.finish();
+    const QString late = tcp.lateProblem(status);
+    if (!late.isEmpty()) {
+        // The printer does tell its state, only slowly: the remark above is wrong about it.
+        silentPrinters().remove(target);
+        outcome.note.clear();
+    }
     if (!error.isEmpty()) {
         outcome.started = tcp.bytesWritten() > before;
         const qsizetype reached = tcp.acknowledged(before);
         outcome.labelsReached = int(std::count_if(labelEnds.cbegin(), labelEnds.cend(),
                                                   [reached](qsizetype end) { return end <= reached; }));
-        outcome.error = failed(error);
+        outcome.error = failed(
+            late.isEmpty() ? error
+                           : QStringLiteral("%1; о своём состоянии он ответил с опозданием: %2").arg(error, late));
+    } else if (!late.isEmpty()) {
+        outcome.note =
+            QStringLiteral("принтер %1:%2 принял этикетки, но о своём состоянии ответил с опозданием: %3")
+                .arg(host)
+                .arg(port)
+                .arg(late);
     }
     return outcome;
 }
